When a new best cannot be written, the results screen tells the player that the record was not saved, but leaving is the only thing they can do, so the best is lost even if the cause is easy to fix. Let the player try the save again from that screen with S or the keypad's B, once the usual wait is over, and show a prompt for it beside the exit prompt. A successful try keeps the player on the screen. A failed one starts the wait again. The game must not be entered twice in the score history.

endGame calls saveRecord once, when the score beats the best in memory. The comment on saveRecord says that a file which cannot be read or judged, or a save that fails, is logged, and that the results screen shows the record was not saved. After that, stepResults knows only two actions: count resultsCounter up, or go to CLOSING on a left click or the keypad's A. A read-only folder, a full disk or a mistyped value in the config file therefore costs the player the best, although they are looking at the message and could often fix the cause.

The repair is cheap because saveRecord can probably run a second time as it stands. It goes through config_store::update, which reads the file again under a lock and saves it only when the callback agrees. The decision thus rests on what is on disk at that moment, not on the best in memory. This matters because the first try ends by setting hiScore(gameMode) to the larger of score and bestOnDisk, so after a failure the best in memory already equals the score. Repeating endGame's comparison hiScore(gameMode) < score would give false and skip the save, so the second try has to call saveRecord directly.

Take a score of 5200 with 4000 in the file and a write that fails. After the first try isRecord is true and saved is false, so recordNotSaved is true, and hiScore(gameMode) becomes 5200. Under the present lines S does nothing at any value of resultsCounter, and a click at 121 closes the scene with 4000 still on disk. Under the new lines S at 121 calls saveRecord again. If the folder is writable by then, 5200 goes into the file, recordNotSaved becomes false and the scene stays RESULTS. The header describes the flag as showing the failure instead of NEW RECORD, so clearing it should be enough to bring up the usual confirmation.

The second example is another copy of the game that saves 6000 while the message is showing. The second try finds 6000, which the score does not beat, so isRecord stays false and recordNotSaved becomes false. hiScore(gameMode) becomes 6000. The warning then goes away without a claim to a record, which is right, because nothing of this player's remains to be stored. I put a short comment at the recordNotSaved assignment, since it is not obvious there that the flag can also be cleared.

I considered retrying automatically, either every few frames or on the way out. A periodic retry would take the file lock and write to the log again and again while the cause persists. A retry on leaving would give the player no chance to see whether it worked. An explicit key press fits better, because the player knows when the cause has been dealt with.

For the input I use S and the keypad's B. The left click and A already mean leave, so neither can be reused. The B query passes true for raw, as the existing pushA call does, so it reads live input. The save request is accepted only while recordNotSaved is true, so after an ordinary game or a stored record these buttons do nothing in stepResults. It is also checked before the leave condition, so a click in the same frame as S cannot close the scene before the save has been tried.

A failed second try needs some visible effect, otherwise the player sees the same message and cannot tell whether the key was noticed. Setting resultsCounter back to 0 does that without new state: both prompts are drawn only above RESULTS_WAIT, so they vanish and return when the counter reaches 121, about two seconds later at 60 frames per second. It also limits how often a failing disk is asked. The cost is that leaving is blocked for those two seconds, which I accept. After a successful try the counter stays where it is and the player can leave on the next frame.

The score history needs care. endGame calls addToHistory right after the first saveRecord, whether or not the record reached the disk, and the scores file is only ever appended to. The second try must therefore not go through endGame, or the same game would get two lines. Calling saveRecord alone avoids that, and I say so beside addToHistory. The replay and watch files go with the record, so a try that stores it writes them again, which is also right when the first try never got as far as judging the score.

For drawing, the exit prompt keeps its text, position, scale and colour, and the new prompt goes 20 units below it at y 460. At scale 2 a glyph cell is 16 units high, so it ends at 476 and fits the 480-unit space. Its 31 characters should end near x 596, inside the width of 640. Both prompts go through one small helper so that they stay aligned.

A test should make the config file unwritable, finish a game with a new best, and check that S before the wait is over does nothing. After the wait, S with the file still unwritable should leave getResultsCounter at 0 and the scene at RESULTS. With the file writable again, S should store the score, and a click should then close the scene. The scores file should hold one line for the game throughout. A further case with no failed save should confirm that S and B have no effect and that a click leaves as it does now.

@@ -9,6 +9,24 @@
 #include "config/mode_table.h"
 #include "tolm2/tolm2.h"
 
+namespace {
+
+// The prompts at the foot of the results, one above the other.
+constexpr int32_t PROMPT_X = 100;
+constexpr int32_t LEAVE_PROMPT_Y = 440;
+constexpr int32_t SAVE_PROMPT_Y = 460;
+
+// S on the keyboard or the keypad's B, always live: the left click and A already leave.
+bool saveAgainPushed(Keypad& keypad) {
+    return Tolm_keyPushed(KEY_S) || keypad.pushB(true);
+}
+
+void drawPrompt(const std::string& text, int32_t y) {
+    Tolm_drawText(text, PROMPT_X, y, 2.0f, 255, 255, 255, 255);
+}
+
+}  // namespace
+
 // The record is saved before the results music starts, so that a music file gone
 // missing cannot cost the player a new best.
 void GameMain::endGame() {
@@ -18,6 +36,8 @@
         const bool beatsBest = hiScore(gameMode) < score;
         if (beatsBest) saveRecord();
         // Another copy may have saved a better best meanwhile: then this is no record.
+        // The game gets its line here, once, even when the record could not be saved:
+        // saving it again from the results screen adds no second line.
         addToHistory(beatsBest && hiScore(gameMode) == score);
     }
     playMusic("resource/sound/results.ogg", 1);
@@ -28,7 +48,9 @@
 // game saved meanwhile is never overwritten, and every other mode's best is kept. The
 // replay and watch files go with the record: written only when the record is. A file that
 // cannot be read or judged, or a save that fails, is logged (config_store says why) and the
-// results screen shows that the record was not saved.
+// results screen shows that the record was not saved and offers to save it again. That
+// second try runs all of this anew: the score is judged by the file as it is by then, not
+// by the best in memory, which the first try has already raised to the score.
 void GameMain::saveRecord() {
     const std::string& key = hiScoreKey(gameMode);
     int32_t bestOnDisk = hiScore(gameMode);
@@ -44,6 +66,8 @@
         onDisk.setInt(key, score);
         return true;
     });
+    // A second try clears this when it saves the record, and also when the file by then
+    // holds a best that the score does not beat: nothing is left to save.
     recordNotSaved = !judged || (isRecord && !saved);
     hiScore(gameMode) = std::max(score, bestOnDisk);
 }
@@ -56,14 +80,23 @@
     }
 }
 
-// A left click or the keypad's A leaves, once the wait is over.
+// Once the wait is over, a left click or the keypad's A leaves, and while a record is
+// unsaved, S or the keypad's B tries to save it again. A try that fails starts the wait
+// anew: the prompts go and come back, so the player sees that it was made, and a failing
+// disk is not asked again at once.
 void GameMain::stepResults() {
+    if (resultsCounter <= RESULTS_WAIT) {
+        ++resultsCounter;
+        return;
+    }
+    // Looked at before leaving, so that a click in the same frame cannot lose the record.
+    if (recordNotSaved && saveAgainPushed(*keypad)) {
+        saveRecord();
+        if (recordNotSaved) resultsCounter = 0;
+        return;
+    }
     const bool leave = (Tolm_mousePushed() & MOUSE_LEFT) != 0 || keypad->pushA(true);
-    if (resultsCounter > RESULTS_WAIT && leave) {
-        scene = CLOSING;
-    } else if (resultsCounter <= RESULTS_WAIT) {
-        ++resultsCounter;
-    }
+    if (leave) scene = CLOSING;
 }
 
 void GameMain::drawResults() {
@@ -86,6 +119,7 @@
     }
     if (!input.replaying()) drawHistory();
     if (resultsCounter > RESULTS_WAIT) {
-        Tolm_drawText("PRESS mouse L BUTTON TO EXIT", 100, 440, 2.0f, 255, 255, 255, 255);
+        drawPrompt("PRESS mouse L BUTTON TO EXIT", LEAVE_PROMPT_Y);
+        if (recordNotSaved) drawPrompt("PRESS S OR PAD B TO SAVE RECORD", SAVE_PROMPT_Y);
     }
 }
